How a disk source treats a drive letter, an image file and a physical disk is spread over separate switches for opening, closing, reading and writing. The partition offset and the matching of blockrw's sector size are also written out more than once. To check one kind of medium, a maintainer has to read every one of those functions, and a case forgotten in closing would drop the handle and still answer success. Each kind's behaviour should be stated together in one place, and so should the two shared rules. Sources must keep giving the same results and error codes for all three kinds.

Four functions of `CDiskSource` switch on `m_nMode`: `Open`, `Close`, `ReadRun` and `WriteSector`. Each has its own switch over `kAccessDrive`, `kAccessImage` and `kAccessPhysical`, and each has its own default. Nothing ties the four together, so the full behaviour of one mode can only be put together by reading all of them.

The defaults also disagree. `Open`, `ReadRun` and `WriteSector` answer `kInvalidParameter` for a mode they do not know, but the switch in `Close` simply breaks. It then leaves `result` at 0 and sets `m_hDevice` to 0. If a mode were added and its case in `Close` forgotten, the handle would be lost without being closed, and the caller would be told that all went well. The three present modes are handled, so this is a trap for the next change and not a fault today.

The blockrw calls also differ in ways that do not belong in the handle bookkeeping. `CloseImage` answers nonzero on success, so `Close` has to turn its answer round. `ReadPhysicalSector` takes a sector count as well as a buffer size, while `ReadSector_Ext` takes a byte count. A write to a physical disk answers 0 and does nothing. These are facts about a mode, and I want them next to each other.

Two further rules are repeated. `ReadRun` and `WriteSector` both compare `GetSectorSize()` with the volume's size and set it when it differs, but only `ReadRun` explains why. The partition start, `m_uStartSector * kRawSectorSize`, is computed in `ReadRun`, `MediumBytes` and `MediumSectors`, and each place makes its own exception for `kAccessPhysical`.

I therefore describe a mode as a small struct of function pointers, `ModeOps`, with `open`, `close`, `read` and `write`. It also has a flag, `wholeSectors`, for the mode whose reads must be whole sectors. There is one constant per mode, and `modeOps` maps `m_nMode` to it or to a null pointer. The members of `CDiskSource` keep what is common to the modes: the handle, the checks and their order.

The obvious alternative is a subclass per mode. I decide against it because the class is constructed directly with a letter, a path or a disk number, and its virtual functions are already an extension point. Splitting it would change the header and probably every place that creates a source. Free functions and constants in an unnamed namespace need nothing from other files. They also need no access to protected members, because `DriveLetter()`, `ImagePath()`, `DiskNumber()`, `StartSector()` and `Mode()` are public, and the handle is passed as an argument.

The offset helper, `startBytesOf`, answers 0 unless the mode is `kAccessPhysical`. This lets `MediumBytes` and `MediumSectors` lose their early returns. With a start of 0 the subtraction leaves the size unchanged, and a size of 0 has already been answered with an empty optional. In `ReadRun` the same helper means that adding `startBytes / sectorSize` is harmless for a drive or an image, so one call serves all three modes.

I keep the order of the checks in `ReadRun`. An empty run answers 0 before any I/O, then the sector size is put in force, then the run is compared with `kMaxBufferSize`. After that come the alignment check with `kInvalidParameter` and the end-of-medium check with `kErrorCrc`. The alignment check must stay ahead of the medium check, otherwise a misaligned partition could answer a different code. That is why `wholeSectors` is a flag tested by `ReadRun` and not a test hidden inside the physical `read`.

Take a physical source whose partition starts at LBA 2048, with 4096-byte sectors, and a read of 8192 bytes at sector 10. The start is 1048576 bytes, which is 256 volume sectors. The present lines call `ReadPhysicalSector` with sector 266, a count of 2 and a size of 8192. The new lines reach the same call with the same values through the physical `read`. If the partition starts at LBA 63 instead, the start is 32256 bytes, which leaves a remainder of 3584, and both forms answer 87.

Now take an image with 512-byte sectors and a read of 1300 bytes. Today the whole-sector condition applies only to `kAccessPhysical`, so `ReadSector_Ext` is called with 1300. The image's `wholeSectors` is false and its start is 0, so the new condition lets the read through as well, with the same byte count. Closing that image also behaves alike: when `CloseImage` answers 1, `Close` answers 0, and when it answers 0, `Close` answers 1.

There is one corner where the two forms are not identical. For a mode that is neither negative nor one of the three, `ReadRun` today answers 0 to an empty run and only reaches `kInvalidParameter` in the final default. With `modeOps` answering null, the refusal comes first. A source probably never has such a mode, and refusing it before blockrw's size is touched seems the better answer. `Close` still answers 0 and clears the handle when there is no entry for the mode.

`SetSectorSize` on the source also sets blockrw's size, and I route it through the same helper, `useSectorSize`. The only difference is that the call is skipped when the size is already in force, which leaves the same size in force. In `WriteSector` the size is still matched before the length of `data` is checked, as now.

One comment needs to move. In `ReadRun`, the explanation of why a run reaching past the medium is a failed read stands above the partition alignment check, separated from the condition it describes. I place it directly above the computation of `sectorsAsked`, where a reader needs it. The explanation of the process-wide sector size moves to the helper, so it now covers writes too.

Tests should pin what each mode answers through the public class. An image should close with 0, a physical write should answer 0 and leave the medium alone, and a misaligned partition should answer 87. A partition read should land at the partition's first sector. It is also worth setting blockrw's size to something else between two reads of the same source and checking that the second read returns the same bytes. These checks should hold both before and after the rewrite, which is how I judge that it has kept the behaviour.

@@ -10,6 +10,82 @@
 
 namespace kv::frame {
 
+namespace {
+
+// How one access mode goes through blockrw. Every call answers 0 or a code, whatever the export behind it
+// answers; sectors are counted from the start of what the handle designates.
+struct ModeOps {
+    int (*open)(const CDiskSource& source, KvHandle* handle);
+    int (*close)(KvHandle handle);
+    int (*read)(KvHandle handle, uint64_t sector, std::span<uint8_t> out, uint32_t sectorSize);
+    int (*write)(KvHandle handle, uint64_t sector, std::span<const uint8_t> data, uint16_t writeKind);
+    bool wholeSectors;  // a read is told its count of sectors, so it must be whole sectors long
+};
+
+int readBytes(KvHandle handle, uint64_t sector, std::span<uint8_t> out, uint32_t /*sectorSize*/) {
+    return ReadSector_Ext(handle, sector, out.data(), static_cast<uint32_t>(out.size()));
+}
+
+constexpr ModeOps kDriveOps = {
+    .open = [](const CDiskSource& source, KvHandle* handle) { return OpenDriveRaw(source.DriveLetter(), handle); },
+    .close = [](KvHandle handle) { return CloseDriveRaw(handle); },
+    .read = readBytes,
+    .write = [](KvHandle handle, uint64_t sector, std::span<const uint8_t> data, uint16_t writeKind) {
+        return ::WriteSector(handle, sector, data.data(), data.size(), writeKind);
+    },
+    .wholeSectors = false,
+};
+
+constexpr ModeOps kImageOps = {
+    .open = [](const CDiskSource& source, KvHandle* handle) { return OpenImage(source.ImagePath().c_str(), handle); },
+    .close = [](KvHandle handle) { return CloseImage(handle) != 0 ? 0 : 1; },  // CloseImage answers nonzero on success
+    .read = readBytes,
+    .write = [](KvHandle handle, uint64_t sector, std::span<const uint8_t> data, uint16_t) {
+        return WriteSectorImage(handle, sector, data.data(), data.size());
+    },
+    .wholeSectors = false,
+};
+
+constexpr ModeOps kPhysicalOps = {
+    .open = [](const CDiskSource& source, KvHandle* handle) {
+        return OpenDiscRaw(static_cast<uint8_t>(source.DiskNumber() & 0xFF), handle);
+    },
+    .close = [](KvHandle handle) { return CloseDiscRaw(handle); },
+    .read = [](KvHandle handle, uint64_t sector, std::span<uint8_t> out, uint32_t sectorSize) {
+        return ReadPhysicalSector(handle, sector, out.data(), static_cast<uint32_t>(out.size() / sectorSize), out.size());
+    },
+    .write = [](KvHandle, uint64_t, std::span<const uint8_t>, uint16_t) { return 0; },  // a physical disk is only ever read
+    .wholeSectors = true,
+};
+
+// Null for a source without a mode.
+const ModeOps* modeOps(int16_t mode) {
+    switch (mode) {
+    case kAccessDrive:
+        return &kDriveOps;
+    case kAccessImage:
+        return &kImageOps;
+    case kAccessPhysical:
+        return &kPhysicalOps;
+    default:
+        return nullptr;
+    }
+}
+
+// blockrw turns sector numbers into byte offsets with its process-wide size, which another volume
+// may have changed since ours was parsed (or, before our boot sector is known, left at other than 512).
+void useSectorSize(uint32_t sectorSize) {
+    if (GetSectorSize() != static_cast<int>(sectorSize)) ::SetSectorSize(static_cast<int>(sectorSize));
+}
+
+// Where the volume begins on its medium: a partition's start is counted in 512-byte sectors, a drive and an
+// image begin at 0.
+uint64_t startBytesOf(const CDiskSource& source) {
+    return source.Mode() == kAccessPhysical ? source.StartSector() * kRawSectorSize : 0;
+}
+
+}  // namespace
+
 CDiskSource::CDiskSource(char driveLetter) : m_nMode(kAccessDrive), m_cLetter(driveLetter) {}
 
 CDiskSource::CDiskSource(std::string imagePath) : m_nMode(kAccessImage), m_cLetter(0), m_csPath(std::move(imagePath)) {}
@@ -21,74 +97,45 @@
 
 int CDiskSource::Open() {
     if (m_hDevice != 0) Close();  // reopening never leaks the earlier handle
-    switch (m_nMode) {
-    case kAccessDrive:
-        return OpenDriveRaw(m_cLetter, &m_hDevice);
-    case kAccessImage:
-        return OpenImage(m_csPath.c_str(), &m_hDevice);
-    case kAccessPhysical:
-        return OpenDiscRaw(static_cast<uint8_t>(m_nDiskNumber & 0xFF), &m_hDevice);
-    default:
-        return kInvalidParameter;
-    }
+    const ModeOps* ops = modeOps(m_nMode);
+    if (ops == nullptr) return kInvalidParameter;
+    return ops->open(*this, &m_hDevice);
 }
 
 int CDiskSource::Close() {
     if (m_hDevice == 0) return 0;
-    int result = 0;
-    switch (m_nMode) {
-    case kAccessDrive:
-        result = CloseDriveRaw(m_hDevice);
-        break;
-    case kAccessImage:
-        result = CloseImage(m_hDevice) != 0 ? 0 : 1;  // CloseImage answers nonzero on success
-        break;
-    case kAccessPhysical:
-        result = CloseDiscRaw(m_hDevice);
-        break;
-    default:
-        break;
-    }
+    const ModeOps* ops = modeOps(m_nMode);
+    const int result = ops != nullptr ? ops->close(m_hDevice) : 0;
     m_hDevice = 0;
     return result;
 }
 
 int CDiskSource::ReadRun(uint64_t sector, std::span<uint8_t> out) {
-    if (m_hDevice == 0 || m_nMode < 0) return kInvalidParameter;
+    const ModeOps* ops = modeOps(m_nMode);
+    if (m_hDevice == 0 || ops == nullptr) return kInvalidParameter;
     if (out.empty()) return 0;
-    // blockrw turns sector numbers into byte offsets with its process-wide size, which another volume
-    // may have changed since ours was parsed (or, before our boot sector is known, left at other than 512).
     const uint32_t sectorSize = SectorSize();
-    if (GetSectorSize() != static_cast<int>(sectorSize)) ::SetSectorSize(static_cast<int>(sectorSize));
+    useSectorSize(sectorSize);
     if (out.size() > CSectorBuffer::kMaxBufferSize) return kInvalidParameter;
     const uint32_t byteCount = static_cast<uint32_t>(out.size());
+    // The volume's start must fall on a volume sector.
+    const uint64_t startBytes = startBytesOf(*this);
+    if (startBytes % sectorSize != 0 || (ops->wholeSectors && byteCount % sectorSize != 0))
+        return kInvalidParameter;
     // A run with sectors past the end of the medium (an image cut short) would come back padded with
     // zeros as if they had been read: a copy-out would put those zeros in the file, a walk would take
     // them for entries. It is a failed read, as one that starts past the end is.
-    // A partition's start is counted in 512-byte sectors; it must fall on a volume sector.
-    const uint64_t startBytes = m_uStartSector * kRawSectorSize;
-    if (m_nMode == kAccessPhysical && (startBytes % sectorSize != 0 || byteCount % sectorSize != 0))
-        return kInvalidParameter;
     const uint64_t sectorsAsked = sectorsFor(byteCount, sectorSize);
     if (const std::optional<uint64_t> there = MediumSectors(); there && (sector >= *there || sectorsAsked > *there - sector))
         return kErrorCrc;
-    switch (m_nMode) {
-    case kAccessDrive:
-    case kAccessImage:
-        return ReadSector_Ext(m_hDevice, sector, out.data(), byteCount);
-    case kAccessPhysical:
-        return ReadPhysicalSector(m_hDevice, sector + startBytes / sectorSize, out.data(), byteCount / sectorSize, out.size());
-    default:
-        return kInvalidParameter;
-    }
+    return ops->read(m_hDevice, sector + startBytes / sectorSize, out, sectorSize);
 }
 
 std::optional<uint64_t> CDiskSource::MediumBytes() const {
     if (m_hDevice == 0 || m_nMode < 0) return std::nullopt;
     const uint64_t mediumBytes = GetMediumSize(m_hDevice);
     if (mediumBytes == 0) return std::nullopt;
-    if (m_nMode != kAccessPhysical) return mediumBytes;
-    const uint64_t startBytes = m_uStartSector * kRawSectorSize;
+    const uint64_t startBytes = startBytesOf(*this);
     return mediumBytes > startBytes ? mediumBytes - startBytes : 0;
 }
 
@@ -99,32 +146,22 @@
     const uint32_t sectorSize = SectorSize();
     // Only the last sector of an image whose size is not whole sectors may be short.
     const uint64_t sectorsThere = sectorsFor(mediumBytes, sectorSize);
-    if (m_nMode != kAccessPhysical) return sectorsThere;
-    // A partition's volume begins at its first sector (512-byte LBA) on the disk.
-    const uint64_t startSectors = m_uStartSector * kRawSectorSize / sectorSize;
+    const uint64_t startSectors = startBytesOf(*this) / sectorSize;
     return sectorsThere > startSectors ? sectorsThere - startSectors : 0;
 }
 
 int CDiskSource::WriteSector(uint64_t sector, std::span<const uint8_t> data, uint16_t writeKind) {
-    if (m_hDevice == 0 || m_nMode < 0) return kInvalidParameter;
-    if (GetSectorSize() != static_cast<int>(SectorSize())) ::SetSectorSize(static_cast<int>(SectorSize()));
+    const ModeOps* ops = modeOps(m_nMode);
+    if (m_hDevice == 0 || ops == nullptr) return kInvalidParameter;
+    useSectorSize(SectorSize());
     if (data.size() < SectorSize()) return kInvalidParameter;
-    switch (m_nMode) {
-    case kAccessDrive:
-        return ::WriteSector(m_hDevice, sector, data.data(), data.size(), writeKind);
-    case kAccessImage:
-        return WriteSectorImage(m_hDevice, sector, data.data(), data.size());
-    case kAccessPhysical:
-        return 0;  // a physical disk is only ever read
-    default:
-        return kInvalidParameter;
-    }
+    return ops->write(m_hDevice, sector, data, writeKind);
 }
 
 int CDiskSource::SetSectorSize(uint32_t size) {
     if (size != 512 && size != 1024 && size != 2048 && size != 4096) return kInvalidParameter;
     m_nSectorSize = size;
-    ::SetSectorSize(static_cast<int>(size));
+    useSectorSize(size);
     return 0;
 }
 
